WriteAll handles three terminal encodings inline and carries two copies of the loop that splits long blocks, so the rules for each encoding are hard to read or change safely. That splitting also ignores failure: when one piece of a long block cannot be written, the later pieces are still sent, although the comment promises that the rest is dropped.

Please separate encoding from writing, with one way of splitting long blocks for every encoding. After a failed write, the rest of that block must be dropped. The bytes sent on a working descriptor must stay the same.

WriteAll is the single exit for bytes, and at present it does three jobs at once: it picks the terminal's encoding, it encodes, and it writes. The first branch covers both UTF-8 and the narrow form, with a conditional inside the per-byte loop to tell them apart. The second branch covers a console that takes code page 437 as it is, and it is entered only when one of two special bytes occurs in the data. Anything else falls through and is written straight from the caller's memory.

Both branches carry the same loop for blocks larger than kOutBufferSize. It calls WriteAll recursively on a piece, advances data and reduces size. The duplication exists because the fixed coded array must not overflow, and each branch guards that for itself. Someone who adds an encoding has to remember to write the guard a third time.

The recursion also hides a real discrepancy. The closing comment says that on a write error the rest of the bytes is dropped. That holds inside one WriteFully call, but the recursive call returns nothing, so the loop cannot learn that a piece failed and simply goes on with the next one.

Take a block of 3000 bytes in UTF-8 mode, with kOutBufferSize at 1024. The present code sends pieces of 1024, 1024 and 952 source bytes. If the first write stops halfway with an error, the second and third pieces are still attempted. Should the descriptor accept bytes again by then, the terminal receives the start of the block, a hole, and then the tail. The comment above kWriteWaitMs explains why a hole is bad: it can cut a control sequence in two.

With the new loop, the same block is split into the same three pieces, but the result of WriteFully is compared with the number of encoded bytes. A short result ends WriteAll at once, so the pieces of 1024 and 952 bytes are not attempted. The comment about dropping the rest then describes the whole block. I still report nothing to the caller, because ignoring write errors is the existing policy and WriteAll returns void.

In practice, blocks this long probably do not occur today. The output buffer holds 1024 bytes and a ShortString at most 255, and those are what the drawing code hands over. So this part is about making the function correct for any size it accepts, and I would not present it as a cure for something operators see. The everyday gain is that each encoding can be read on its own.

For the structure, I want a file-local EncodeBlock that takes an encoding, one block of at most kOutBufferSize bytes and the output array, and returns a view of the encoded bytes. WriteAll then only chooses the encoding, cuts the block and writes. A private member function would be the other obvious home, but encoding needs no state of the screen object beyond the choice itself, and the helpers it builds on, PutUtf8 and PutNarrow, are already free functions in this file. The class declaration therefore stays as it is.

A small enum, TTermEncoding, replaces the pair of Utf8Output and narrow inside the encoding step. Two booleans allow a fourth combination that means nothing, and the present code excludes it by computing narrow as not UTF-8 and DecGraphics. The new choice keeps that precedence: Utf8Output wins, then DecGraphics, then the plain console. It is made on each call, as now, since Utf8Output is a public field and could change during the object's life.

The narrow form has one subtlety that must survive. A block may end while line drawing is on, and the present code then adds ESC "(B" so that a cut between two writes never leaves the terminal in that set. PutNarrow spells out the same switch byte by byte. I put the switch into SelectSet, which does nothing when the wanted set is already in force, and use it both per character and at the end of the block. If a character needs the DEC set with the letter q and an ordinary A follows, both versions give ESC "(0", q, ESC "(B", A, which is eight bytes. If the q stands last, both give ESC "(0", q, ESC "(B".

The size of the array follows from that case. In the worst case every byte needs a switch, which makes four bytes each, and the last one may need three more to return to the normal set. That is 1024 times 4 plus 3, or 4099 bytes, the size used now. I give the type a name, TCodedBlock, and keep the explanation beside it, because the bound belongs to the encoding and EncodeBlock relies on it. UTF-8 stays below this, since a code-page-437 character takes at most three bytes.

On the plain console, the present code looks for byte 155 and for kCutMark with up to two memchr calls, then copies the block and runs two replace passes over it. A per-character ConsoleChar says the same thing directly. The three bytes A, 155 and kCutMark leave as A, ? and > in both versions, and a block with neither special byte leaves unchanged. I drop the shortcut that writes such a block from the caller's memory: it saves one copy of at most 1024 bytes at a time, next to a system call, and it is the reason the console path needs its own structure.

Two small consequences follow. A console block longer than 1024 bytes without special bytes now goes out in several writes instead of one, as it already does in the other encodings, with the same bytes in the same order. An empty block now makes no call to WriteFully at all, where the present code passes a size of zero, so the terminal should receive nothing either way. For blocks of 1 to 1024 bytes there is still exactly one WriteFully call, which matters because the number of writes per redraw is a stated property of the screen object.

Waiting does not change. WriteFully still gets kWriteWaitMs, so a full non-blocking descriptor is waited for without limit and does not count as a failure. Only a real error produces a short result and stops the loop. For that reason I do not add a retry in WriteAll, as continuing short and interrupted writes is already the job of WriteFully.

Tests should pin the bytes for each encoding through a pipe: in console mode byte 155 and the cut mark become ? and >, in narrow mode a block that ends in line drawing closes with ESC "(B", and in UTF-8 mode the cut mark arrives as its three bytes. A text that fills the buffer exactly is worth a case as well, since 1024 is the largest block that must stay whole. The stop after a failed write is hard to reach through the public calls, given the sizes they pass, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/fd_io.h"
 #include "support/string_utils.h"
@@ -20,6 +21,15 @@
 // bytes dropped there would cut a sequence in two and could lose the way out
 // of the program's screen (the alternate screen left on, the cursor hidden).
 constexpr int kWriteWaitMs = -1;
+
+// How screen bytes leave: as UTF-8, as the DEC line-drawing set or ASCII
+// stand-ins (see PutNarrow), or as they are to a console showing code page
+// 437 (see ConsoleChar).
+enum class TTermEncoding : std::uint8_t { kUtf8, kNarrow, kConsole };
+
+// One encoded block. A byte may become up to four (ESC "(0" and the
+// character), and the way back to the normal set takes three more.
+using TCodedBlock = std::array<char, kOutBufferSize * 4 + 3>;
 
 // Appends the UTF-8 form of one code-page-437 byte to Out; returns the new end.
 char* PutUtf8(char* out, unsigned char byte) {
@@ -40,23 +50,57 @@
   return out;
 }
 
+// Appends the switch to the line-drawing set (Wanted) or the normal set to
+// Out, unless Dec, the set in force, is that one already.
+char* SelectSet(char* out, bool wanted, bool& dec) {
+  if (wanted == dec) return out;
+  dec = wanted;
+  return std::copy_n(dec ? "\x1b(0" : "\x1b(B", 3, out);
+}
+
 // Appends the DEC or ASCII form of one byte to Out (see Cp437Narrow),
 // switching the terminal's G0 set to line drawing (ESC "(0") and back
 // (ESC "(B") where needed; Dec says which set is in force.
 char* PutNarrow(char* out, unsigned char byte, bool& dec) {
   const TNarrowRec n = Cp437Narrow(byte);
-  if (n.Dec != dec) {
-    dec = n.Dec;
-    *out++ = '\x1b';
-    *out++ = '(';
-    *out++ = dec ? '0' : 'B';
-  }
+  out = SelectSet(out, n.Dec, dec);
   *out++ = n.Ch;
   return out;
 }
 
 // The 8-bit control sequence introducer.
 constexpr char kCsi8 = static_cast<char>(0x9B);
+
+// In code page 437 byte 155 is a cent sign, but a console taking 8-bit bytes
+// reads it as the start of a control sequence: it shows as '?'. The program's
+// own sequences are 7-bit; only a cell's character gets here. The cut mark
+// goes as '>', as code page 437 has no ellipsis.
+char ConsoleChar(char ch) {
+  if (ch == kCsi8) return '?';
+  return ch == kCutMark ? '>' : ch;
+}
+
+// Encodes a block of at most kOutBufferSize screen bytes into Coded; returns
+// what was encoded. Every block ends in the normal set, so a cut between two
+// writes never leaves line drawing on.
+std::string_view EncodeBlock(TTermEncoding encoding, std::string_view block, TCodedBlock& coded) {
+  char* end = coded.data();
+  switch (encoding) {
+    case TTermEncoding::kUtf8:
+      for (char c : block) end = PutUtf8(end, static_cast<unsigned char>(c));
+      break;
+    case TTermEncoding::kNarrow: {
+      bool dec = false;
+      for (char c : block) end = PutNarrow(end, static_cast<unsigned char>(c), dec);
+      end = SelectSet(end, false, dec);
+      break;
+    }
+    case TTermEncoding::kConsole:
+      end = std::transform(block.begin(), block.end(), end, ConsoleChar);
+      break;
+  }
+  return {coded.data(), static_cast<std::size_t>(end - coded.data())};
+}
 
 std::uint8_t Clamp(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -85,45 +129,19 @@
 
 void TOutputLinux::WriteAll(const char* data, std::size_t size) const {
   // The one place where bytes leave the process, so the one place where the
-  // screen's code page is turned into the terminal's encoding. A byte may
-  // become up to four (ESC "(0" and the character), and every block ends in
-  // the normal set, so a cut between two writes never leaves line drawing on.
-  std::array<char, kOutBufferSize * 4 + 3> coded;
-  const bool narrow = !Utf8Output && Terminal.Modes.DecGraphics;
-  if (Utf8Output || narrow) {
-    while (size > kOutBufferSize) {  // larger blocks than the buffer go in pieces
-      WriteAll(data, kOutBufferSize);
-      data += kOutBufferSize;
-      size -= kOutBufferSize;
-    }
-    char* end = coded.data();
-    bool dec = false;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto b = static_cast<unsigned char>(data[i]);
-      end = narrow ? PutNarrow(end, b, dec) : PutUtf8(end, b);
-    }
-    if (dec) end = std::copy_n("\x1b(B", 3, end);
-    data = coded.data();
-    size = static_cast<std::size_t>(end - coded.data());
-  } else if (std::memchr(data, kCsi8, size) != nullptr || std::memchr(data, kCutMark, size)) {
-    // In code page 437 byte 155 is a cent sign, but a console taking 8-bit
-    // bytes reads it as the start of a control sequence: it shows as '?'.
-    // The program's own sequences are 7-bit; only a cell's character gets here.
-    // The cut mark goes as '>', as code page 437 has no ellipsis.
-    while (size > kOutBufferSize) {
-      WriteAll(data, kOutBufferSize);
-      data += kOutBufferSize;
-      size -= kOutBufferSize;
-    }
-    std::memcpy(coded.data(), data, size);
-    const auto last = coded.begin() + static_cast<std::ptrdiff_t>(size);
-    std::replace(coded.begin(), last, kCsi8, '?');
-    std::replace(coded.begin(), last, kCutMark, '>');
-    data = coded.data();
-  }
-  // Write errors other than a full descriptor are ignored: the rest of the
-  // bytes is dropped.
-  WriteFully(OutFd, data, size, kWriteWaitMs);
+  // screen's code page is turned into the terminal's encoding.
+  const TTermEncoding encoding = Utf8Output                   ? TTermEncoding::kUtf8
+                                 : Terminal.Modes.DecGraphics ? TTermEncoding::kNarrow
+                                                              : TTermEncoding::kConsole;
+  TCodedBlock coded;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {  // larger blocks than the buffer go in pieces
+    const std::string_view bytes = EncodeBlock(encoding, rest.substr(0, kOutBufferSize), coded);
+    // Write errors other than a full descriptor are ignored: the rest of the
+    // bytes, later pieces included, is dropped.
+    if (WriteFully(OutFd, bytes.data(), bytes.size(), kWriteWaitMs) < bytes.size()) return;
+    rest.remove_prefix(std::min(rest.size(), kOutBufferSize));
+  }
 }
 
 void TOutputLinux::BufAddChar(char ch) {
